The warnings about label pixels blame the wrong thing when a photo has transparent parts. If the label image names a photo at a pixel where that photo is transparent, the pixel is counted among those that "name no photo". The user then looks for a mistake in the label values, although the seam really runs into a photo's transparent margin. Report these pixels in a warning of their own, giving their number, the position of the first and the photo named there. The gradients, the colour mean and the wording of the existing warnings should stay as they are.

The misleading warning comes from `LabelRow`. It first puts an image index in `out` for each pixel, then goes through the row run by run and looks at the chosen image's coverage. Where the coverage is zero, it overwrites the index with `count`, the same value it uses for pixels off the label image. From then on, a pixel that named a transparent part of a photo looks just like one that named nothing.

`LabelMistakes::Check` only sees that row of indices. It sends every run that fails `IsImageIndex` to `unlabelled`, so the transparent pixels end up there. `Warn` then says that they "name no photo", which is false for them: they name a photo, and that photo has nothing to show. The two mistakes are also repaired in different places, one in the label values and the other in the seam or in the photo's mask.

Take two photos and a label row 0 0 0 1 1 1, with photo 1 placed at column 3 and its first column fully transparent. With `count` equal to 2, the present code turns that row into 0 0 0 2 1 1. The warning reports 1 pixel that names no photo, the first at 3, 0. A user who opens the label image at that position finds the value 1, a perfectly good photo number, and has no hint of what is wrong.

The information has to survive `LabelRow`, so I give transparent pixels a value of their own that also says which photo was named. The value is `count + 1 + index`, made by `TransparentLabel` and read back by `TransparentImage`. In the example the row becomes 0 0 0 4 1 1, and `TransparentImage(4, 2)` gives 1. The new warning can then name photo 1 and its file.

This does not disturb the gradients. `CompositeGradientRow` documents that any value outside the range of image indices means the pixel belongs to no image, and `PickImage` tests its labels with `IsImageIndex`. A value above `count` is therefore treated as `count` is today. The unlabelled pixels enter the mean in the same way too, because that decision also rests on whether the label is a valid index.

The encoding does need one precaution. A label image can hold any number, and with two photos a stray value of 4 would look exactly like the mark for a transparent pixel of photo 1. So `LabelRow` now replaces every label that names no image with `count` in the same run loop. After that, a value above `count` can only come from the coverage test. A stray 4 becomes 2 and is still reported as naming no photo, as it is now.

I considered leaving `LabelRow` alone and having `Check` ask each image whether a pixel is transparent. By then the index has been overwritten, so `Check` would have to read the label image again and repeat the division by the label scale. It would also repeat the coverage test for each pixel. A second array of flags beside `labels` would work, but it would have to be swapped and passed around together with the labels. Keeping the fact in the label itself needs no new parameter anywhere.

The coverage test has two branches, one for images that wrap around and one that walks the coverage plane directly. Both write the new mark, since otherwise a panorama would keep the old, misleading count. The mark is computed once per run, because every pixel of a run names the same image.

`LabelMistakes` already keeps two sets of loose members, each with a count and the place of the first pixel, and only one of them with the image. A third set would mean yet another copy of the logic that records the first position only while the count is still zero. I move that logic into a small `MistakeTally` with an `Add` function, and the three kinds of mistake each get one. `Add` ignores a count of zero, so the branch for images that do not wrap can pass its computed `off` without a check of its own.

The reported positions of uncovered pixels must not shift in the process. In that branch, the first pixel off the image is `begin` when the image starts later in the run, or does not reach it, and otherwise the column `shownEnd`. I pass the same expression to `Add`. For a wrapped image, each uncovered column adds one pixel, and the first call fixes the position, just as the post-increment does now.

In `Check`, the transparent case comes first, because such a value also fails `IsImageIndex` and would otherwise fall into the unlabelled branch. Two neighbouring runs that are transparent in different photos carry different marks, so they are separate runs, and the first one's photo is the one recorded. The warning counts all transparent pixels together and names only the first photo, which matches how uncovered pixels are reported.

The transparent pixels also need a truthful statement of what becomes of them. The program already treats them as belonging to no image, so the outcome is the one `Warn` gives for unlabelled pixels. With `hFill` they get no gradients and are filled in smoothly, and without it they are black in the composite. I share that text between the two warnings. Uncovered pixels keep their fixed statement that they are black, whatever `hFill` says.

The warnings about transparent and uncovered pixels have the same shape, so `WarnOfPhoto` prints both from one format, with the reason and the outcome filled in. For uncovered pixels the result is the present sentence, character for character. The order is unlabelled, then transparent, then uncovered. One visible consequence is that the unlabelled count shrinks by the number of transparent pixels, and that warning disappears when there were no others. Anything that reads the old count from standard error for a photo with alpha will notice this, and it is the difference being asked for.

A test should use the two-photo row above and expect the new warning with 1 pixel, position 3, 0 and photo 1, and no warning about pixels that name no photo. A second case should add a label value of 4 and check that it is still counted as naming no photo. A third should repeat the transparent column on a composite that wraps around, so that the other branch is exercised. Comparing the gradient files and the mean with those of the present program, with and without `hFill`, would confirm that only the messages change.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// The label of a pixel that names image `index` where that image is transparent. Like `count` it
+// is no image index, so the pixel belongs to no image, but it still tells which one was named.
+int TransparentLabel(int index, int count) { return count + 1 + index; }
+
+// The image named by a label made by TransparentLabel; kNoImage for any other label of LabelRow.
+int TransparentImage(int label, int count) { return label > count ? label - count - 1 : kNoImage; }
+
 // The image index of every pixel of composite row `row`; `count` (no image) off the label image
-// and where the chosen image is transparent, so that its transparent margin supplies nothing.
+// and where the label names no image, and TransparentLabel of the chosen image where that image is
+// transparent, so that its transparent margin supplies nothing.
 void LabelRow(const PlacedImage<int>& label, const std::vector<PlacedImage<float>>& images, int row, int width,
               int lScale, int count, std::vector<int>& labels) {
   int* out = labels.data();
@@ -53,18 +61,22 @@
     const int index = out[begin];
     int end = begin + 1;
     while (end < width && out[end] == index) end++;
-    if (IsImageIndex(index, count)) {
+    if (!IsImageIndex(index, count)) {
+      // One value for all labels that name no image: none of them may pass for a transparent pixel.
+      std::fill(out + begin, out + end, count);
+    } else {
+      const int transparent = TransparentLabel(index, count);
       const PlacedImage<float>& image = images[static_cast<size_t>(index)];
       const float* planes = image.hasAlpha ? image.Row(row) : nullptr;
       if (planes && image.Wraps()) {
         // An image that wraps around shows its columns in two pieces: asked pixel by pixel.
         for (int x = begin; x < end; x++)
-          if (image.Transparent(x, row)) out[x] = count;
+          if (image.Transparent(x, row)) out[x] = transparent;
       } else if (planes) {
         const float* coverage = planes + 3 * static_cast<size_t>(image.width);
         const long long imageLeft = image.x, imageEnd = imageLeft + image.width;
         for (long long x = std::max<long long>(begin, imageLeft); x < std::min<long long>(end, imageEnd); x++)
-          if (coverage[x - imageLeft] <= 0) out[x] = count;
+          if (coverage[x - imageLeft] <= 0) out[x] = transparent;
       }
     }
     begin = end;
@@ -78,11 +90,25 @@
   return static_cast<int>(bytes);
 }
 
-// Label pixels that leave the composite black: those that name no photo, and those that name a
-// photo lying elsewhere. Counted as the rows go by and reported once, with the first of each.
+// The label pixels of one kind of mistake: how many there are, and where the first lies and which
+// photo it names (kNoImage for none).
+struct MistakeTally {
+  long long pixels = 0;
+  int x = 0, y = 0, image = kNoImage;
+
+  // Adds `added` pixels (perhaps none), the first of them at (atX, atY).
+  void Add(long long added, int atX, int atY, int atImage) {
+    if (added <= 0) return;
+    if (pixels == 0) x = atX, y = atY, image = atImage;
+    pixels += added;
+  }
+};
+
+// Label pixels that no photo supplies: those that name no photo, those that name a photo where it
+// is transparent, and those that name a photo lying elsewhere. Counted as the rows go by and
+// reported once, with the first of each.
 struct LabelMistakes {
-  long long unlabelled = 0, uncovered = 0;
-  int unlabelledX = 0, unlabelledY = 0, uncoveredX = 0, uncoveredY = 0, uncoveredImage = 0;
+  MistakeTally unlabelled, transparent, uncovered;
 
   void Check(const std::vector<PlacedImage<float>>& images, const std::vector<int>& labels, int labelWidth, int y) {
     const int count = static_cast<int>(images.size());
@@ -92,18 +118,18 @@
       const int m = labels[static_cast<size_t>(begin)];
       int end = begin + 1;
       while (end < labelWidth && labels[static_cast<size_t>(end)] == m) end++;
-      if (!IsImageIndex(m, count)) {
-        if (unlabelled == 0) unlabelledX = begin, unlabelledY = y;
-        unlabelled += end - begin;
+      const int transparentImage = TransparentImage(m, count);
+      if (transparentImage != kNoImage) {
+        transparent.Add(end - begin, begin, y, transparentImage);
+      } else if (!IsImageIndex(m, count)) {
+        unlabelled.Add(end - begin, begin, y, kNoImage);
       } else {
         const PlacedImage<float>& image = images[static_cast<size_t>(m)];
         long long shownBegin = end, shownEnd = end;
         if (image.Wraps()) {
           // Its columns come in two pieces: counted pixel by pixel.
           for (int x = begin; x < end; x++)
-            if (!image.Covers(x, y)) {
-              if (uncovered++ == 0) uncoveredX = x, uncoveredY = y, uncoveredImage = m;
-            }
+            if (!image.Covers(x, y)) uncovered.Add(1, x, y, m);
           begin = end;
           continue;
         }
@@ -112,27 +138,31 @@
           shownEnd = std::min<long long>(std::max<long long>(static_cast<long long>(image.x) + image.width, shownBegin), end);
         }
         const long long off = (end - begin) - (shownEnd - shownBegin);
-        if (off > 0) {
-          if (uncovered == 0)
-            uncoveredX = shownBegin > begin ? begin : static_cast<int>(shownEnd), uncoveredY = y, uncoveredImage = m;
-          uncovered += off;
-        }
+        uncovered.Add(off, shownBegin > begin ? begin : static_cast<int>(shownEnd), y, m);
       }
       begin = end;
     }
   }
 
+  // One warning about pixels that name a photo which supplies nothing there: `reason` says what
+  // the photo does, `outcome` what becomes of the pixels.
+  static void WarnOfPhoto(const MistakeTally& tally, const std::vector<PlacedImage<float>>& images,
+                          const std::string& labelPath, const char* reason, const char* outcome) {
+    if (tally.pixels == 0) return;
+    fprintf(stderr, "Warning: %lld pixels of %s name a photo that %s (the first, at %d, %d, names photo %d, %s): %s\n",
+            tally.pixels, labelPath.c_str(), reason, tally.x, tally.y, tally.image,
+            images[static_cast<size_t>(tally.image)].fileName.c_str(), outcome);
+  }
+
   void Warn(const std::vector<PlacedImage<float>>& images, const std::string& labelPath, bool hFill) const {
-    if (unlabelled > 0)
-      fprintf(stderr, "Warning: %lld pixels of %s name no photo (the first at %d, %d): %s\n", unlabelled,
-              labelPath.c_str(), unlabelledX, unlabelledY,
-              hFill ? "they get no gradients and are filled in smoothly" : "they are black in the composite");
-    if (uncovered > 0)
-      fprintf(stderr,
-              "Warning: %lld pixels of %s name a photo that does not cover them (the first, at %d, %d, names photo %d, %s): "
-              "they are black in the composite\n",
-              uncovered, labelPath.c_str(), uncoveredX, uncoveredY, uncoveredImage,
-              images[static_cast<size_t>(uncoveredImage)].fileName.c_str());
+    const char* black = "they are black in the composite";
+    // Transparent pixels belong to no image, so they fare as those that name none.
+    const char* withoutImage = hFill ? "they get no gradients and are filled in smoothly" : black;
+    if (unlabelled.pixels > 0)
+      fprintf(stderr, "Warning: %lld pixels of %s name no photo (the first at %d, %d): %s\n", unlabelled.pixels,
+              labelPath.c_str(), unlabelled.x, unlabelled.y, withoutImage);
+    WarnOfPhoto(transparent, images, labelPath, "is transparent there", withoutImage);
+    WarnOfPhoto(uncovered, images, labelPath, "does not cover them", black);
   }
 };
 
